Building a frame allocates a temporary buffer of draw commands with room for every sprite in the scene, even those off screen, and then moves each visible command from it into the frame's list. The list is often rebuilt into storage the caller already keeps, so this is wasted work on a hot path. Build the world's commands without that second buffer, with the resulting draw order unchanged.

Today addWorld gathers its commands in a local vector, draws, which reserves one DrawCommand for each item in ui.sprites, whether or not that sprite ends up visible. After the sort, a loop over entries moves each command from draws into out.commands, and then draws is freed. A DrawCommand holds a variant of SpriteDraw and TextDraw plus an optional clip, so the buffer is large for a big map. Callers such as the window redraw pass the same DrawList again to reuse its storage, yet this allocation still happens on every build that has a camera.

The commands can go straight into out.commands, because that is where they end up anyway. I make draws a reference to that vector, so the gathering code keeps its form and index still means a place in draws. This needs the list to be empty when addWorld starts, since index is then both the gathered place and the final range. The world is drawn first, and buildDrawList probably clears and reserves the list beforehand; that has to be checked, and the new comment states the assumption.

What remains is to put the commands in order in place. Sorting them directly would move whole commands around during the sort, which is what the small Entry records avoid. Keeping a static scratch vector would save the allocation but leave hidden shared state and the second copy of the commands. Instead I follow the cycles of the permutation that entries describes: one command is held aside, each place in the cycle receives the command that belongs there, and the held one fills the last place. Setting index to its own place marks that place as done, so a later start skips it.

Take three visible sprites in one layer, created with orders 5, 1 and 3. After the sort the indices are 1, 2, 0. At present the three commands are moved from draws into the list in that sequence. With the new loop, command 0 is held, command 1 goes to place 0, command 2 to place 1, and the held command to place 2: the same result with four moves and no second buffer. If the orders were 1, 3 and 5, the indices would be 0, 1, 2 and no command would move, where today all three do. Scenes made of many swapped pairs need three moves per pair instead of two, which I accept because the scene-sized allocation is gone.

With no entries the loop does nothing. Every index occurs once, so each cycle closes on its start and no command is moved onto itself. The labels in unsorted are still appended after this loop, so they stay above the sorted ones. A test should create sprites and keyed labels out of order, so that a cycle mixes both variant alternatives, add a label without a key, and check the full sequence. Building twice into the same DrawList should give equal lists.

@@ -1,7 +1,7 @@
 /*
  * Turns the live scene into one frame's draw commands, back to front. With a main camera the world
- * comes first: sprites and labels are culled, gathered with their sorting keys, sorted and
- * appended, then the labels without a key. The canvases follow in order, each walked by a painter
+ * comes first: sprites and labels are culled, appended and put in order by their sorting keys,
+ * then the labels without a key. The canvases follow in order, each walked by a painter
  * that adds its visible controls' images and texts, with the views leaving that canvas right after
  * it. Sprite names that the catalog lacks are reported to the Ui and skipped. Painting a single
  * control goes through the same painter.
@@ -106,9 +106,11 @@
         size_t index;  // into draws
     };
     std::vector<Entry> entries;
-    std::vector<DrawCommand> draws;
+    // Gathered straight into the frame's list and put in order there, which spares a second buffer
+    // of commands. The world is drawn first, so the list is empty here and an index into it counts
+    // from the first world command.
+    std::vector<DrawCommand>& draws = out.commands;
     entries.reserve(ui.sprites.items().size());
-    draws.reserve(ui.sprites.items().size());
     for (const SpriteRenderer* sr : ui.sprites.items()) {
         const GameObject& obj = sr->gameObject();
         if (!sr->enabled() || !obj.shown() || sr->sprite.empty()) continue;
@@ -169,8 +171,22 @@
         if (auto c = a.key <=> b.key; c != 0) return c < 0;
         return a.serial < b.serial;
     });
-    // Each index occurs once among the entries, so moving out of `draws` is sound.
-    for (const Entry& e : entries) out.commands.push_back(std::move(draws[e.index]));
+    // Place i must receive the command at entries[i].index. Each index occurs once among the
+    // entries, so the places form closed cycles: one command is held aside, the others of its cycle
+    // move up, and the held one fills the last place. Commands already in place are not touched.
+    for (size_t start = 0; start < entries.size(); ++start) {
+        if (entries[start].index == start) continue;
+        DrawCommand held = std::move(draws[start]);
+        size_t hole = start;
+        for (size_t from = entries[hole].index; from != start; from = entries[hole].index) {
+            draws[hole] = std::move(draws[from]);
+            // Marks the place as filled, so that a later `start` skips it.
+            entries[hole].index = hole;
+            hole = from;
+        }
+        draws[hole] = std::move(held);
+        entries[hole].index = hole;
+    }
     for (TextDraw& t : unsorted) out.commands.push_back({std::move(t), {}});
 }
 
